When an iteration of the reconnect benchmark goes wrong, it is skipped with "a connect or a reconnect failed". That text does not say which step failed, and it drops the message the library left in the handle. A wrong device count or leftover events after a reconnect look just like a refused connection. The benchmark's daemon also ignores a greeting that could not be written in full. Make the skip message name the step and the reason, and have the daemon warn on stderr about a cut greeting. The measurements must stay as they are.

connect_and_reconnect runs three steps: a fresh connect, a wait until the loss of the connection is reported, and a reconnect. Any of them can go wrong, and so can the checks on the device count and on pending events. The function has only one way to say so, which is to leave t.connect or t.reconnect at its initial -1. BM_Reconnect then sees a negative time and skips with one fixed sentence that covers every cause. Whoever reads the output has to add prints or start a debugger to learn even which step it was.

The information exists at the moment of failure. The library keeps an error code word and a message in the handle whenever an operation returns -1. The handle is freed at the end of connect_and_reconnect, though, so the message is gone before BM_Reconnect reports anything. The reason therefore has to be copied out while the handle is alive, and Times is the natural carrier because it already brings the outcome back to the caller. I give it a std::string that stays empty when nothing failed.

The combined conditions have to come apart, because they mix two kinds of failure. When connect_at or reconnect_at returns nonzero, the library has a message worth quoting. When the call succeeds but h->ndevs differs from n, or qelmc_pending is true, the library sees no failure, and quoting h->errmsg would show an empty or stale text. So one small helper joins the step with the library's message, and another gives the count found and the count expected. The pending case gets a fixed sentence, since its only fact is that events wait although no device changed.

Take the run with 10000 devices and suppose the connect succeeds but h->ndevs is 9999. Today t.connect stays at -1 and the skip text is "a connect or a reconnect failed". With the new code t.connect is still -1, but the text is "connect: 9999 devices instead of 10000". If reconnect_at returns -1 instead, the present text is the same sentence as before, while the new one is "reconnect failed: " followed by whatever message the handle holds.

An alternative is to print with warnx inside connect_and_reconnect and leave Times alone. That would separate the reason from the benchmark it belongs to, and a report written to a file would still carry only the vague sentence. Passing the text to SkipWithError keeps it next to the benchmark's name. I pass c_str(), so the argument remains a const char pointer, as the string literal is now.

The daemon side is different. serve runs on its own thread and has no state to mark as skipped, so stderr is the right place there. It ignores the result of write_all, which is false when the peer went away. A client that gives up in the middle of the greeting will usually report its own failure, and the daemon's warning then confirms that the greeting was cut short. I use warnx rather than warn because I have not checked that errno is still meaningful once write_all returns. I leave the accept failure quiet: the loop simply continues there, so a persistent error could fill the terminal with the same line.

The timing must not move. Both clock readings are still taken after the same checks as now, and the order of those checks is kept: the return value first, then pending events on the reconnect, then the device count. The strings are built only on the failing branches, where no time is recorded. On success an empty string travels back in Times after both measurements are complete. The negative times remain the signal that BM_Reconnect tests, so the decision to skip is the same as before and only its text changes.

There is no natural place for an automated test of a benchmark's error text. A check by hand should cover two cases: a daemon whose greeting holds fewer devices than n, which should give both counts, and a path where nothing listens, which should give the connect step with the library's message. I still have to confirm that reconnect_at leaves a fresh message on each of its failures, which it probably does, since the library promises one for every -1.

@@ -60,7 +60,8 @@
 			int fd = accept(listen_fd_, nullptr, nullptr);
 			if (fd < 0)
 				continue;
-			write_all(fd, greeting);
+			if (!write_all(fd, greeting))
+				warnx("a client went away before the end of the greeting");
 			close(fd);
 		}
 	}
@@ -90,20 +91,45 @@
 struct Times {
 	double connect = -1;  // negative when something failed
 	double reconnect = -1;
+	std::string failure;  // the step that failed and why; else empty
 };
+
+// For a step that the library failed: its message, kept in the handle.
+std::string library_failure(const char *step, const qelmc_t *h)
+{
+	return std::string(step) + " failed: " + h->errmsg;
+}
+
+// For a step that succeeded but left the wrong number of devices.
+std::string wrong_count(const char *step, const qelmc_t *h, int n)
+{
+	return std::string(step) + ": " + std::to_string(h->ndevs) +
+	    " devices instead of " + std::to_string(n);
+}
 
 Times connect_and_reconnect(const RestartingDaemon &daemon, int n)
 {
 	Times t;
 	qelmc_t *h = qelmc_alloc_handle();
 	Clock::time_point start = Clock::now();
-	if (connect_at(h, daemon.path()) == 0 && h->ndevs == uint64_t(n)) {
+	if (connect_at(h, daemon.path()) != 0) {
+		t.failure = library_failure("connect", h);
+	} else if (h->ndevs != uint64_t(n)) {
+		t.failure = wrong_count("connect", h, n);
+	} else {
 		t.connect = seconds_since(start);
-		if (fetch_until_loss(h)) {
+		if (!fetch_until_loss(h)) {
+			t.failure = library_failure("waiting for the loss of the connection", h);
+		} else {
 			start = Clock::now();
 			// Every device is as it was: nothing to hand out.
-			if (reconnect_at(h, daemon.path()) == 0 && !qelmc_pending(h) &&
-			    h->ndevs == uint64_t(n))
+			if (reconnect_at(h, daemon.path()) != 0)
+				t.failure = library_failure("reconnect", h);
+			else if (qelmc_pending(h))
+				t.failure = "reconnect: events are pending though no device changed";
+			else if (h->ndevs != uint64_t(n))
+				t.failure = wrong_count("reconnect", h, n);
+			else
 				t.reconnect = seconds_since(start);
 		}
 	}
@@ -122,7 +148,7 @@
 	for (auto _ : state) {
 		Times t = connect_and_reconnect(daemon, n);
 		if (t.connect < 0 || t.reconnect < 0) {
-			state.SkipWithError("a connect or a reconnect failed");
+			state.SkipWithError(t.failure.c_str());
 			return;
 		}
 		connect += t.connect;
